The dialog tests open only the first hint window, so nothing checks that the second one shows its own message, or that "Don't show this window again" there clears Hint2 and leaves Hint1 alone. Mixed-up settings would go unnoticed. The tests also never press Ok with the box left unchecked, so a window that always cleared its setting would pass. Please cover the second window's checked Ok, the unchecked Ok for both windows, and the independence of the two settings. Also check that a cleared second hint stays away for the rest of the run and after a restart.

The hint tests call ShowIfWanted with HintWindow::Which::First and read back Hint1 through StoredHint1, which has that one value name built in. The class serves two windows, though: Form3c for the first hint and Form3d for the second, each with a flag of its own in Settings. The second window can therefore show the wrong message, obey the wrong flag or clear the wrong flag without any of these tests failing.

The likeliest mistake in a class that takes a Which is a mix-up between its two values. Suppose the First window cleared both flags when Ok is pressed with the box checked. Under the present checks, Seen holds the Form3c entry twice, Settings.Hint1 is false and the stored Hint1 is 0, so the test passes. The user, however, would lose the second hint without ever having seen it.

With the sharpened test, both flags start as 1. After the checked Ok in the first window, the stored Hint1 must be 0 and the stored Hint2 must still be 1, with the copies in memory agreeing. The faulty window from the example would leave Hint2 false, and the check on Settings.Hint2 would fail. I pass hint2 as true explicitly, because the fixture's default for it is false and a check that Hint2 survives needs it set at the start.

The second gap concerns the check box itself. The present tests press Ok after toggling the box, and Esc after checking it. A window that cleared its flag on any Ok, without looking at the box, satisfies both: the checked Ok gives 0 and Esc leaves 1. Only an Ok with the box untouched separates that window from a correct one, so I want that case for both windows.

For the unchecked Ok, one program with both flags at 1 is enough. I queue Button1, show the first window, queue Button1 again and show the second. The expected result is two entries in Seen and a stored 1 for each flag. The count matters, because a window that never opened would leave the flags at 1 as well; the Esc test counts its entries for the same reason.

The box must start unchecked for this expectation to hold. That follows from the existing first-hint test: a single click on the caption toggles the box, and the following Ok clears the setting. Had the box started checked, that one click would have unchecked it and Hint1 would have stayed 1. Both windows are built by the same class, so I expect the same starting state in the second one.

To read either flag, the helper that reads the store takes the value name as an argument. I keep the names as literals in the tests, "Hint1" and "Hint2", although InfoOf in the settings header could supply them. A name taken from the program's own table would follow any mistake in that table, whereas a literal pins the name under which users' stores already hold the value.

The call to ShowIfWanted takes five arguments, four of them the same at every place. Repeating it for each new showing would bury the one argument that matters, so a small ShowHint function takes the program and a Which and fills in the rest from the program's state. It fetches the state afresh on each call, which is also what makes it safe to use after a restart.

I considered Qt's data-driven tests, with one row per window. That would need a data slot for each test, and the body would have to choose the flag, the value name and the message by row, so the expected values would no longer stand beside the action. The two windows are few enough that plain tests with literal expectations read better, and a failure names its case directly.

The second window's checked Ok gets a test that mirrors the first. It clicks Check1 rather than the caption, so together the two Ok tests use both ways of toggling the box. Its expected entry is "Form3d: " followed by the built-in English text about the context menu, because the fixture's program folder has no language file. As in the first test, the entry appears twice, since the click on the box and the Ok are answers to one window. Hint2 must end as 0 and Hint1 as 1.

The test for a cleared Hint1 can show independence as well. With Hint1 false and Hint2 true, the first request must open nothing, so the queued Button1 is not used up. The second window then opens and takes that answer, leaving exactly one entry in Seen. If the first window did open, Seen would not be empty and QVERIFY would return from the test before the second window is requested, so the test cannot end up waiting for a missing answer. The local state reference in that test has no use once ShowHint fetches the state, so it goes, which avoids an unused variable.

The last case follows the promise in the settings header that a cleared flag keeps its window hidden for the rest of the run and at every later start. The test clears the second hint, asks for the window again in the same run, then calls Restart on the fixture and asks once more. Seen must stay at two entries throughout. Starting from a stored 1, a flag cleared only in memory would pass the request in the same run but open the window after the restart, and one cleared only in the store would fail the earlier request.

A restart replaces the Program, so a reference to ProgramState taken before it would dangle afterwards. That is why this test holds no such reference and relies on ShowHint alone. It also queues one spare Button1 before the second request, which closes a window that opens against expectation, so the failure shows up as a count instead of a hang.

The present checks on the first hint all stay, with their expected values unchanged; only the way the window is requested and the store is read becomes shorter. The new expectations rest on the declared behaviour of the windows, the settings and the fixture, so nothing in the program itself should have to change. What still has to be confirmed by running is that the second window reports itself as Form3d in Seen, which its declaration states and the Form3c entry makes very probable.

@@ -12,11 +12,20 @@
 namespace {
 
 using platform::RegistryRoot;
+using Which = gui::HintWindow::Which;
 
 // The saved value, read past the program's own Settings, so that the tests can check the copy in
 // memory and the stored one separately.
-std::optional<std::int32_t> StoredHint1(const GuiProgram& program) {
-  return program.Registry().ReadInteger(RegistryRoot::CurrentUser, platform::kProgramKey, "Hint1");
+std::optional<std::int32_t> StoredHint(const GuiProgram& program, std::string_view name) {
+  return program.Registry().ReadInteger(RegistryRoot::CurrentUser, platform::kProgramKey, name);
+}
+
+// Asks for a hint window with the state the program's windows share. The state is fetched anew each
+// time, so this also works after a Restart.
+void ShowHint(GuiProgram& program, Which which) {
+  gui::ProgramState& state = program.Get().State;
+  gui::HintWindow::ShowIfWanted(which, state.Language, state.Registry, state.Settings,
+                                &program.Get().Form1a());
 }
 
 // Every test makes its own GuiProgram, with a settings file of its own, so no test sees a hint
@@ -69,23 +78,42 @@
   }
 
   void FirstHintOkWithTheBoxCheckedClearsHint1() {
-    // The setting is stored as 1 before the program starts, so it is already loaded when the state
-    // is first read.
-    GuiProgram program({}, /*hint1=*/true);
+    // Both settings are stored as 1 before the program starts, so they are already loaded when the
+    // state is first read.
+    GuiProgram program({}, /*hint1=*/true, /*hint2=*/true);
     gui::ProgramState& state = program.Get().State;
     QVERIFY(state.Settings.Hint1);
     ScriptedUser user;
     // The caption toggles the box exactly as the box itself.
     user.ThenAnswer("CheckLabel");
     user.ThenAnswer("Button1");
-    gui::HintWindow::ShowIfWanted(gui::HintWindow::Which::First, state.Language, state.Registry,
-                                  state.Settings, &program.Get().Form1a());
+    ShowHint(program, Which::First);
     const QString hint = "Form3c: If scanning will be more 20%, you can skip to the next step.";
     // One window, two answers: the click on the caption leaves it open and is logged with the same
     // message as the Ok.
     QCOMPARE(user.Seen, QStringList({hint, hint}));
     QVERIFY(!state.Settings.Hint1);
-    QCOMPARE(StoredHint1(program), std::optional<std::int32_t>(0));
+    QCOMPARE(StoredHint(program, "Hint1"), std::optional<std::int32_t>(0));
+    // The second hint has a setting of its own, which the first window must leave alone.
+    QVERIFY(state.Settings.Hint2);
+    QCOMPARE(StoredHint(program, "Hint2"), std::optional<std::int32_t>(1));
+  }
+
+  void SecondHintOkWithTheBoxCheckedClearsHint2() {
+    GuiProgram program({}, /*hint1=*/true, /*hint2=*/true);
+    gui::ProgramState& state = program.Get().State;
+    QVERIFY(state.Settings.Hint2);
+    ScriptedUser user;
+    user.ThenAnswer("Check1");
+    user.ThenAnswer("Button1");
+    ShowHint(program, Which::Second);
+    const QString hint =
+        "Form3d: Use context menu (right mouse button) to restore folder or check all files.";
+    QCOMPARE(user.Seen, QStringList({hint, hint}));
+    QVERIFY(!state.Settings.Hint2);
+    QCOMPARE(StoredHint(program, "Hint2"), std::optional<std::int32_t>(0));
+    QVERIFY(state.Settings.Hint1);
+    QCOMPARE(StoredHint(program, "Hint1"), std::optional<std::int32_t>(1));
   }
 
   void FirstHintEscWithTheBoxCheckedChangesNothing() {
@@ -94,25 +122,57 @@
     ScriptedUser user;
     user.ThenAnswer("Check1");
     user.ThenAnswer("Esc");
-    gui::HintWindow::ShowIfWanted(gui::HintWindow::Which::First, state.Language, state.Registry,
-                                  state.Settings, &program.Get().Form1a());
+    ShowHint(program, Which::First);
     // Without this count the test would also pass if the window never opened, since the setting
     // would be 1 then too.
     QCOMPARE(user.Seen.size(), 2);
     QVERIFY(state.Settings.Hint1);
-    QCOMPARE(StoredHint1(program), std::optional<std::int32_t>(1));
+    QCOMPARE(StoredHint(program, "Hint1"), std::optional<std::int32_t>(1));
+  }
+
+  // Ok alone is no wish to lose the hint: only the checked box clears a setting.
+  void HintOkWithTheBoxUncheckedKeepsBothSettings() {
+    GuiProgram program({}, /*hint1=*/true, /*hint2=*/true);
+    gui::ProgramState& state = program.Get().State;
+    ScriptedUser user;
+    user.ThenAnswer("Button1");
+    ShowHint(program, Which::First);
+    user.ThenAnswer("Button1");
+    ShowHint(program, Which::Second);
+    QCOMPARE(user.Seen.size(), 2);
+    QVERIFY(state.Settings.Hint1);
+    QVERIFY(state.Settings.Hint2);
+    QCOMPARE(StoredHint(program, "Hint1"), std::optional<std::int32_t>(1));
+    QCOMPARE(StoredHint(program, "Hint2"), std::optional<std::int32_t>(1));
   }
 
   void NoHintWindowOnceHint1IsCleared() {
-    GuiProgram program({}, /*hint1=*/false);
-    gui::ProgramState& state = program.Get().State;
+    GuiProgram program({}, /*hint1=*/false, /*hint2=*/true);
     ScriptedUser user;
     // Should the window open against expectation, this closes it and leaves an entry in Seen, so
     // the test fails instead of waiting.
     user.ThenAnswer("Button1");
-    gui::HintWindow::ShowIfWanted(gui::HintWindow::Which::First, state.Language, state.Registry,
-                                  state.Settings, &program.Get().Form1a());
+    ShowHint(program, Which::First);
     QVERIFY(user.Seen.isEmpty());
+    // The second window does not obey Hint1: it opens and takes the answer still waiting.
+    ShowHint(program, Which::Second);
+    QCOMPARE(user.Seen.size(), 1);
+  }
+
+  void ClearedSecondHintStaysAwayAfterARestart() {
+    GuiProgram program({}, /*hint1=*/true, /*hint2=*/true);
+    ScriptedUser user;
+    user.ThenAnswer("Check1");
+    user.ThenAnswer("Button1");
+    ShowHint(program, Which::Second);
+    QCOMPARE(user.Seen.size(), 2);
+    // A spare answer, so that a window opened against expectation is closed and counted.
+    user.ThenAnswer("Button1");
+    ShowHint(program, Which::Second);
+    QCOMPARE(user.Seen.size(), 2);
+    program.Restart();
+    ShowHint(program, Which::Second);
+    QCOMPARE(user.Seen.size(), 2);
   }
 };
 
